The tests for the shipped templates check the member links only as RTF source: the pme_Item setting is compared as a string, and the fixed Example links in ClassMethod and UnitMethod are searched for as bytes. Neither shows that the help compiler would see a link there, that is, double-underlined text directly followed by its hidden target. Please have the tests read these three templates as RTF and confirm the link text, target and colours, the item's indent and leading placeholders, and that the shipped header's colour table has the colours of the Example links.

The tests treat the links in the shipped templates as source text. The pme_Item value is compared with a literal, and the member templates are searched for a literal that starts with the \uldb group around Example and goes on with the \v group around the !alink call. Both checks are useful, because they pin the exact bytes. What they do not establish is what those bytes mean once an RTF reader has applied the formatting around them.

The help compiler does not look for a byte sequence. It needs double-underlined text, and directly after it hidden text that names the target. If anything visible stands between the two, or if the hotspot text is itself hidden, there is no usable link, even though every expected character may still be in the file. The document model already carries what I need to express this: runs with double_underline, hidden and colour in their format, grouped by paragraph and page.

The item template shows the gap well. Today its string ends in {\uldb %Value}{\v %Class_%Value}\par. Suppose somebody reformats it with a blank between the two groups and updates the literal in the test to match. The string comparison passes, because both sides changed together. Read as RTF, the paragraph now has the hotspot, then a visible blank, then the hidden text, so the hotspot is no longer followed directly by its target.

With the new check, the template as it stands gives exactly one Link, with text %Value, target %Class_%Value and both colours 0, since the item sets no \cf. The variant with the blank gives an empty list, because no double-underlined run has a hidden run right after it, and the comparison fails. The expected value in that check speaks about the link and not about its spelling, so changing both sides by habit is much less likely.

The member templates have a similar weakness. The search for the ClassMethod literal succeeds wherever the text stands. If the whole fragment ended up inside an outer group that switches \v on, the search would still find it, while the reader would mark Example as hidden. Links skips a hotspot that is hidden, so the lookup for Example with target !alink('Txyz_xx_example',1,'','example') and colours 11 and 5 would then find nothing.

I collect links in one small function, Links, which walks neighbouring runs of each paragraph. The alternative is to write the run checks out in each test, but both tests need the same rule for what a link is, and a single definition keeps them from drifting apart. I also considered replacing the literal searches with the new reading. I keep them, because they pin things that the model does not show, such as the \cs16 and \cs18 style numbers.

For the member templates I read each one behind the shipped header, with one brace added to close the outer group that the header leaves open. A colour index has a meaning only together with the header's colour table, so reading the template alone could confirm that the run carries index 11 but not that there is such an entry. Joining the two gives a whole document, and FindColour can then be asked for the indices that the link really uses. The item check needs no table, so it reads its template alone.

Reading a template alone already happens in the test that checks for balanced groups, where the text is wrapped in a minimal \rtf1\ansi group. I move that wrapping into ReadAlone and use it in both places. The document that the existing test reads is the same string as before, so its check of problems keeps its meaning.

I have to be careful not to claim more than the templates promise. The item template is known in full, so I can compare its whole list of links. The member templates probably hold other hotspots besides Example, so there I look for the one fixed link among all of them and do not fix their number. In the same way I do not assert how many paragraphs the reader makes of the item, because whether an empty one follows the final \par is a detail of the reader that does not matter here.

The item also has a part outside the link. The placeholders %Scope_Image%RO_Image and the blank after them stand before the hotspot and must not belong to it. If they slipped into the \uldb group, the images would become part of the clickable text. So the new test looks at the first run, expects exactly that text without double underline, and expects a left indent of 360 from \li360. I assert that the page, the paragraph and the run exist before I use them, so that a broken template gives a failed test and not an access to an empty vector.

Nothing outside the tests has to change, since the reader and its model already offer everything used here. What the new tests should pin down is the pairing of text and target, the two colours, their presence in the header's table, and a reading without problems. When a member template fails, the message names its key, because both templates go through the same loop and the failure would otherwise not say which file to look at.

@@ -2,7 +2,10 @@
 // compiler need of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "components/qvINI_File.h"
@@ -16,6 +19,37 @@
 
 const std::string kFolder = std::string(SCRIVET_SOURCE_DIR) + "/templates/";
 
+// A link as the help compiler sees it: double-underlined text directly followed by its target
+// as hidden text.
+struct Link {
+  std::string text;
+  std::string target;
+  int32_t text_colour = 0;
+  int32_t target_colour = 0;
+  bool operator==(const Link&) const = default;
+};
+
+std::vector<Link> Links(const rtf::Document& document) {
+  std::vector<Link> links;
+  for (const rtf::Page& page : document.pages) {
+    for (const rtf::Paragraph& paragraph : page.paragraphs) {
+      for (size_t i = 1; i < paragraph.runs.size(); ++i) {
+        const rtf::Run& text = paragraph.runs[i - 1];
+        const rtf::Run& target = paragraph.runs[i];
+        if (text.format.double_underline && !text.format.hidden && target.format.hidden) {
+          links.push_back({text.text, target.text, text.format.colour, target.format.colour});
+        }
+      }
+    }
+  }
+  return links;
+}
+
+// A template read as a document of its own, without the header's tables.
+rtf::Document ReadAlone(const std::string& text) {
+  return rtf::ReadDocument("{\\rtf1\\ansi " + text + "}");
+}
+
 class ShippedDefaults : public testing::Test {
  protected:
   ShippedDefaults() {
@@ -27,6 +61,10 @@
     platform::StringList lines;
     lines.LoadFromFile(kFolder + ini_.ReadString("templates", key));
     return lines.Text();
+  }
+  // A template read behind the shipped header, whose open outer group the added brace closes.
+  rtf::Document ReadBehindHeader(const std::string& key) {
+    return rtf::ReadDocument(Template("Header") + Template(key) + "}");
   }
   TqvINI_File ini_{nullptr};
 };
@@ -50,6 +88,20 @@
             "%Class_%Value}\\par");
 }
 
+TEST_F(ShippedDefaults, ItemTemplateReadsAsOneIndentedLink) {
+  const rtf::Document item = ReadAlone(ini_.ReadString("templates", "pme_Item"));
+  EXPECT_TRUE(item.problems.empty());
+  EXPECT_EQ(Links(item), (std::vector<Link>{Link{"%Value", "%Class_%Value", 0, 0}}));
+  ASSERT_FALSE(item.pages.empty());
+  ASSERT_FALSE(item.pages.front().paragraphs.empty());
+  const rtf::Paragraph& paragraph = item.pages.front().paragraphs.front();
+  EXPECT_EQ(paragraph.format.left_indent, 360);
+  // The image placeholders stand before the hotspot, not in it.
+  ASSERT_FALSE(paragraph.runs.empty());
+  EXPECT_EQ(paragraph.runs.front().text, "%Scope_Image%RO_Image ");
+  EXPECT_FALSE(paragraph.runs.front().format.double_underline);
+}
+
 TEST_F(ShippedDefaults, HeaderOpensTheDocumentAndEveryOtherTemplateStartsATopic) {
   const std::string header = Template("Header");
   EXPECT_TRUE(header.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n")) << header;
@@ -63,8 +115,23 @@
     const std::string text = Template(key);
     EXPECT_TRUE(text.starts_with("\\page\r\n")) << key;
     // Balanced groups on their own; the fixed list tails that follow are balanced too.
-    const rtf::Document topic = rtf::ReadDocument("{\\rtf1\\ansi " + text + "}");
+    const rtf::Document topic = ReadAlone(text);
     EXPECT_TRUE(topic.problems.empty()) << key;
+  }
+}
+
+TEST_F(ShippedDefaults, FixedExampleLinksReadAsLinksInColoursOfTheHeader) {
+  const std::pair<const char*, const char*> members[] = {
+      {"ClassMethod", "!alink('Txyz_xx_example',1,'','example')"},
+      {"UnitMethod", "!alink('xx_example',1,'','example')"}};
+  for (const auto& [key, target] : members) {
+    const rtf::Document document = ReadBehindHeader(key);
+    EXPECT_TRUE(document.problems.empty()) << key;
+    const Link example{"Example", target, 11, 5};
+    const std::vector<Link> links = Links(document);
+    EXPECT_TRUE(std::find(links.begin(), links.end(), example) != links.end()) << key;
+    EXPECT_NE(document.FindColour(example.text_colour), nullptr) << key;
+    EXPECT_NE(document.FindColour(example.target_colour), nullptr) << key;
   }
 }
 
